The tests of the group-address check build the dialog only for three-level projects, although the dialog also takes projects whose addresses have just a main group and a sub group. A mistake in the two-level form would show the user wrong addresses during an import without failing a test here. Please cover how a two-level project's addresses are written and listed, and keep the existing cases as they are.

The fixture's `Dialog()` helper passes a literal `true` as the fourth constructor argument of `TFDlgGaCheck`. That argument is the dialog's `threeLevel` flag, and the device's dialog seam hands the same kind of flag through for an import, so `false` is a legitimate input. A test that goes through the helper cannot reach it. The word is the same in both forms and only its text differs, so a wrong split would put a plausible but false address in front of the user, who then picks a replacement for it.

I give `Dialog()` a `threeLevel` parameter that defaults to `true`. Calls without an argument still build the same dialog, and a two-level case becomes `Dialog(false)`. A second helper, or a direct construction inside the new test, would repeat the borrowed maps and the device's groups just to change one value. Running the whole fixture over both forms would be worse, because its expected texts are written for three levels.

The new test first asks both dialogs for the same words. For 0x0A05, the helper as it stands can only give a dialog that writes "1/2/5". With `Dialog(false)` the main group is still 1, but the sub number is the low 11 bits, 0x205, so the text is "1/517". I choose this word because its middle group is not 0: code that merely dropped the middle part would produce "1/5" and fail. The word 0x0FFF pins the upper edge of the sub number, with "1/7/255" in three levels and "1/2047" in two.

Correct conversion alone does not show that the list uses it, so the test also fills the list from `Map`. Both address columns matter there. The row for 0x0A05 gets 0x1007 as its `SollWord`, so its two columns must read "1/517" and "2/7", and a mix-up between them is noticed. The row for 0x1008 has a `SollWord` of 0 and must keep an empty second column instead of showing an address for word 0. A click on the first column then turns the order round, and checking both columns afterwards shows that each wanted address stays with its row.

The entries go into `Map` directly, with their statuses already set, because this case is about the displayed form. The fixture's project tree probably stays three-level, since the constructor flag concerns the dialog and not the device, so I do not run the import look-up in this test. The three words also sort the same way as numbers and as texts, which keeps the expected order independent of how the first column is compared. Nothing in the dialog itself has to change. The expected texts rest on the plain "M/S" form that the device uses for two-level addresses, without padding of the sub number.

@@ -43,10 +43,11 @@
     // Each test starts from the project tree that Baum builds. KonvertEtsGAId looks the words up
     // in that tree.
     GaCheck() { Baum(); }
-    std::unique_ptr<TFDlgGaCheck> Dialog() {
+    // threeLevel: the form of the addresses, main/middle/sub or (false) main/sub.
+    std::unique_ptr<TFDlgGaCheck> Dialog(bool threeLevel = true) {
         // The tests read NewAddresses and Map after each call, so the dialog fills and changes the
         // fixture's own Map.
-        return std::make_unique<TFDlgGaCheck>(nullptr, NewAddresses, Map, true,
+        return std::make_unique<TFDlgGaCheck>(nullptr, NewAddresses, Map, threeLevel,
                                               Device->GetMainGroups(), Device->GetMidSubGroups());
     }
     // A store of the records, keyed in their order.
@@ -268,6 +269,30 @@
     // Without a current row, EditGroupAddress opens no change dialog, so the driver stays at 0.
     dialog->EditGroupAddress();
     EXPECT_EQ(driver.Count(), 0);
+}
+
+TEST_F(GaCheck, ATwoLevelProjectShowsMainAndSub) {
+    const auto drei = Dialog();
+    const auto zwei = Dialog(false);
+    // The two-level sub number is the word's low 11 bits: 0x0A05 holds 0x205, which is 517.
+    EXPECT_EQ(drei->GrpAddrString(0x0A05), "1/2/5");
+    EXPECT_EQ(zwei->GrpAddrString(0x0A05), "1/517");
+    // The greatest sub number of main group 1.
+    EXPECT_EQ(drei->GrpAddrString(0x0FFF), "1/7/255");
+    EXPECT_EQ(zwei->GrpAddrString(0x0FFF), "1/2047");
+    Map[0x0801] = {0x0801, 1, "1 Bit", 0, "Ok", "", 0x0801};
+    Map[0x0A05] = {0x0A05, 1, "1 Bit", 0, "Ok", "", 0x1007}; // chosen by the user
+    Map[0x1008] = {0x1008, 1, "1 Bit", 1, "falscher Typ", "", 0};
+    zwei->InitListView();
+    zwei->FillListView();
+    QTreeWidget *list = zwei->ListView;
+    // Both address columns take the two-level form; a row without a wanted word stays empty.
+    EXPECT_EQ(Zeilen(list), (std::vector<std::string>{"1/1", "1/517", "2/8"}));
+    EXPECT_EQ(Zeilen(list, 1), (std::vector<std::string>{"1/1", "2/7", ""}));
+    // Turned descending, each wanted address stays with its row.
+    zwei->ColumnClick(0);
+    EXPECT_EQ(Zeilen(list), (std::vector<std::string>{"2/8", "1/517", "1/1"}));
+    EXPECT_EQ(Zeilen(list, 1), (std::vector<std::string>{"", "2/7", "1/1"}));
 }
 
 TEST_F(GaCheck, ColumnsSortStablyBothWays) {
